When a wildcard search in FileFinder fails partway through a directory, FindNext returns false but the search is not over: another call can return true for a later entry. After a false, GetName and GetAttributes can also describe different entries. A failure should end the search, as the end of the directory does, and in both cases the name should then be empty and the attributes 0.

FindNext has several ways to return false, and they leave the finder in different states. When `readdir` returns null, it calls `CloseStream`, so the check on `stream_` makes the next call return false at once. When a path conversion, `fnmatch` or `ToUtf16Path` fails, or `lstat` fails with anything but ENOENT, it returns false with the stream still open. Unless the path conversion fails again, the next call then simply goes on with the following entry. The class is documented as ending a search with false both at the end and on a failure, so this second group breaks that promise.

The reported entry has a related problem. `ToUtf16Path` writes straight into `foundName_` before `lstat` has succeeded, and `lstat` writes into `status_` only when it succeeds. Suppose "*" returns a directory "sub", and the last entry, "gone", is deleted between `readdir` and `lstat`. The present code stores "gone", gets ENOENT, continues, reaches the end and returns false. GetName now gives "gone", while GetAttributes still gives 16 from "sub". With the new lines, that same false leaves an empty name and attributes 0.

A second example is "*.txt" in a UTF-8 locale, where `readdir` returns "a.txt", then a name with an invalid byte that also ends in ".txt", then "b.txt". Assuming `fnmatch` accepts the invalid name as a match, the calls today give true, false, true, and after the false the finder still describes "a.txt". Afterwards they give true, false, false, with nothing described after the first false. A loop that stops at the first false sees the same entries in both versions.

I want one way to end a search, so a small local lambda, `endSearch`, closes the stream, clears `foundName_` and `status_`, and returns false. Each false after the `stream_` check goes through it. Putting the clearing into `CloseStream` would be shorter, but the destructor relies on that function too, and it should remain only about the stream. Skipping unreadable entries would be another option, but it would silently hide them, and the documented behaviour is to stop. The name and status are first read into locals and stored together once `lstat` succeeds, so the two members always belong to the same entry. An entry that vanished is still passed over. The early return for a null `stream_` stays free of clearing, because a FindNext after a plain existence test should not wipe the name that test set.

The comment at the top lists when the stream is closed, so it has to mention failures and the clearing. A test should run a search to its end and expect an empty name and attributes 0. Another should place an unrepresentable name among ordinary ones, call FindNext again after the first false and expect false. That test needs a file system that accepts such names, and because the directory order is not fixed, it should not assume which entries come first.

@@ -4,8 +4,9 @@
  * pattern. A pattern without '*' is only checked with lstat; otherwise the directory is opened,
  * and FindNext reads entries until one matches, keeping its name in foundName_ and its lstat
  * result in status_ for GetName and GetAttributes. The stream is closed at the end of the
- * directory, by the next FindFirst, or by the destructor. Describe and DescribeAt turn a stat
- * result into an EntryInfo for QueryEntry, QueryTarget and Exists.
+ * directory, on a failure in FindNext, by the next FindFirst, or by the destructor; the first two
+ * also clear the name and the status. Describe and DescribeAt turn a stat result into an EntryInfo
+ * for QueryEntry, QueryTarget and Exists.
  */
 #include "fs/FileFinder.h"
 
@@ -76,37 +77,45 @@
     if (stream_ == nullptr) {
         return false;
     }
+    // The end of the directory and a failure both end the search for good: no later FindNext
+    // resumes it, and no entry is described any more.
+    const auto endSearch = [this] {
+        CloseStream();
+        foundName_ = stdx::ustring();
+        status_ = {};
+        return false;
+    };
     std::string pattern;
     std::string directory;
     if (!SystemPath(pattern_, &pattern) || !SystemPath(DirectoryOf(searchPath_), &directory)) {
-        return false;
+        return endSearch();
     }
     for (;;) {
         const dirent* entry = ::readdir(stream_);
         if (entry == nullptr) {
-            CloseStream();
-            return false;
+            return endSearch();
         }
-        // A result other than 0 or FNM_NOMATCH is an fnmatch error; it ends the call with false
-        // while the stream stays open.
+        // A result other than 0 or FNM_NOMATCH is an fnmatch error; it ends the search.
         const int match = ::fnmatch(pattern.c_str(), entry->d_name, FNM_PATHNAME);
         if (match == FNM_NOMATCH) {
             continue;
         }
-        if (match != 0) {
-            return false;
-        }
-        if (!stdx::ToUtf16Path(stdx::nstring(entry->d_name), &foundName_)) {
-            return false;
+        stdx::ustring name;
+        if (match != 0 || !stdx::ToUtf16Path(stdx::nstring(entry->d_name), &name)) {
+            return endSearch();
         }
         const std::string entryPath = directory + "/" + entry->d_name;
+        // Name and status are stored together, so they always belong to the same entry.
+        struct stat status {};
+        if (::lstat(entryPath.c_str(), &status) == 0) {
+            foundName_ = name;
+            status_ = status;
+            return true;
+        }
         // An entry that went away since it was read is passed over, not
         // taken for the end of the directory.
-        if (::lstat(entryPath.c_str(), &status_) == 0) {
-            return true;
-        }
         if (errno != ENOENT) {
-            return false;
+            return endSearch();
         }
     }
 }
